The line style list and the marker list rest on one rule: a row's position is its number. Both fill methods spell out that rule with the same double cast from an integer to a string pointer, and only one of them explains it. Both DrawItem methods convert the unsigned itemID by hand, once to reject item -1 and again to use the number. Please state the rule in one place for both lists, in both directions, so that the drawing code reads in terms of styles and symbols. Rows, their order and what is drawn must stay the same.

Both lists store small integers, not text. CLineStyleListBox adds the numbers below kStyles and CMarkerListBox adds the numbers below kSymbols. When a row is painted, its position in the list is taken as that number again. The header comment states this and warns that rows must stay in ascending order from 0. The rule is simple, but the code expresses it through casts repeated in four methods.

On the filling side, FillStyles and FillSymbols contain the same three statements with a different bound. Each calls ResetContent and then passes reinterpret_cast<const char*>(static_cast<uintptr_t>(i)) to AddString. That looks like a bug until one knows that an owner-drawn list without strings keeps the pointer value as item data. FillStyles has a comment saying so, while FillSymbols has the same cast with no explanation.

On the drawing side, itemID is a UINT, so each DrawItem casts it to int to test for a negative value and then casts it a second time to use it. In the line list the second cast sits inside the CPen constructor call, where nothing says that the argument is a pen style. In the marker list it sits inside the GetMarker call. Again only the line list explains why a negative item can arrive at all.

I want two small functions beside PaintRow in the anonymous namespace, one for each direction. FillNumberedRows takes a list and a count, empties the list and adds the numbers from 0 upwards. RowNumber takes the DRAWITEMSTRUCT and returns the position as a signed int. The explanation of the pointer cast moves into the first function and the explanation of item -1 into the second, so both now apply to both lists. The header comment should name these functions, because they now carry the ordering rule it describes.

A common base class for the two lists would also remove the repetition, but it would change the class declarations for the sake of two short helpers. Free functions are enough, because ResetContent and AddString are public members of CListBox and the helper can call them through a reference. PaintRow already shows the same arrangement: a local function used by both DrawItem methods.

I also considered reading the number from itemData when drawing, since that is where the fill methods put it. That would loosen the ordering rule, but it would make drawing depend on a different field of the structure, and any code that fills in only itemID would then get row 0's picture. The aim here is clearer code with the same result, so RowNumber keeps using the position.

RowNumber returns a plain int and leaves the negative test to its callers. Each DrawItem already has a guard that combines a missing context with a missing row, and `style < 0` or `symbol < 0` fits into that guard naturally. Having the helper perform the whole check would mean returning the context and the number together, which is more machinery than two callers justify. The locals style and symbol also give the CPen and GetMarker arguments the names they lack today.

Take a line row with itemID 3. At present the guard casts 3 to int, finds it not negative, and the constructor casts it again, which gives a pen of style 3, PS_DASHDOT. With the helper, style is 3, the guard passes and the pen is the same. For an empty list that has the focus, itemID holds 0xFFFFFFFF. The present cast turns that into -1 and the method returns before PaintRow; RowNumber also returns -1, so the method still returns before anything is painted.

Filling behaves the same way. FillStyles has kStyles equal to 5, so AddString receives the values 0, 1, 2, 3 and 4 after the list is emptied, both now and through the helper. FillSymbols has kSymbols equal to 8 and passes 0 to 7. The axis and curve dialogs call these methods without arguments, and their signatures do not change, so neither dialog needs any adjustment. The fill methods must still empty the list first, because a second call would otherwise append a second set whose positions no longer match the numbers.

A test should pin down the behaviour, not the helpers, which are local to this source file. After FillStyles on an owner-drawn list without strings, the count should be 5 and GetItemData should equal the index for every row; the same check for FillSymbols expects 8. Calling either method twice should leave the same count. For drawing, a DrawItem call with itemID set to 0xFFFFFFFF should leave the target image untouched in both lists, and a marker row with a graph set should ask that graph for the symbol equal to its position.

@@ -1,8 +1,8 @@
 /*
- * Draws list rows that show a pen style or a marker shape in place of text. The fill methods add
- * one row per number, and drawing uses the row's position as that number, so rows must stay in
- * ascending order from 0. Both lists share PaintRow, which paints the background and supplies a
- * contrasting colour.
+ * Draws list rows that show a pen style or a marker shape in place of text. FillNumberedRows adds
+ * one row per number and RowNumber takes the row's position as that number, so rows must stay in
+ * ascending order from 0. Both lists also share PaintRow, which paints the background and supplies
+ * a contrasting colour.
  */
 #include "display/chart/CChartStyleLists.h"
 
@@ -15,6 +15,24 @@
 {
 constexpr int kRowHeight = 16;
 
+// Replaces the list's rows with count new ones, whose numbers are their positions from 0.
+void FillNumberedRows(CListBox& list, int count)
+{
+    list.ResetContent();
+    // The number is passed where a string pointer is expected: an owner-drawn list without strings
+    // keeps it as item data and does not read it as text.
+    for (int number = 0; number < count; ++number)
+        list.AddString(reinterpret_cast<const char*>(static_cast<uintptr_t>(number)));
+}
+
+// The number of the row to draw, which is its position; negative when there is no row. An
+// owner-drawn list reports item -1 when it is empty but has the focus, and the unsigned itemID
+// holds that as its largest value.
+int RowNumber(const DRAWITEMSTRUCT* dis)
+{
+    return static_cast<int>(dis->itemID);
+}
+
 // The row's background, selected or not; returns the colour to draw in.
 COLORREF PaintRow(CDC* dc, const DRAWITEMSTRUCT* dis)
 {
@@ -26,11 +44,7 @@
 
 void CLineStyleListBox::FillStyles()
 {
-    ResetContent();
-    // The number is passed where a string pointer is expected: an owner-drawn list without strings
-    // keeps it as item data and does not read it as text.
-    for (int i = 0; i < kStyles; ++i)
-        AddString(reinterpret_cast<const char*>(static_cast<uintptr_t>(i)));
+    FillNumberedRows(*this, kStyles);
 }
 
 void CLineStyleListBox::MeasureItem(LPMEASUREITEMSTRUCT mis)
@@ -42,11 +56,11 @@
 void CLineStyleListBox::DrawItem(LPDRAWITEMSTRUCT dis)
 {
     CDC* dc = CDC::FromHandle(dis->hDC);
-    // An owner-drawn list reports item -1 when it is empty but has the focus.
-    if (!dc || static_cast<int>(dis->itemID) < 0)
+    const int style = RowNumber(dis);
+    if (!dc || style < 0)
         return;
     const COLORREF colour = PaintRow(dc, dis);
-    CPen pen(static_cast<int>(dis->itemID), 1, colour);
+    CPen pen(style, 1, colour);
     CPen* old = dc->SelectObject(&pen);
     const int y = (dis->rcItem.top + dis->rcItem.bottom) / 2;
     dc->MoveTo(dis->rcItem.left + 4, y);
@@ -57,9 +71,7 @@
 
 void CMarkerListBox::FillSymbols()
 {
-    ResetContent();
-    for (int i = 0; i < kSymbols; ++i)
-        AddString(reinterpret_cast<const char*>(static_cast<uintptr_t>(i)));
+    FillNumberedRows(*this, kSymbols);
 }
 
 void CMarkerListBox::MeasureItem(LPMEASUREITEMSTRUCT mis)
@@ -71,10 +83,11 @@
 void CMarkerListBox::DrawItem(LPDRAWITEMSTRUCT dis)
 {
     CDC* dc = CDC::FromHandle(dis->hDC);
-    if (!dc || static_cast<int>(dis->itemID) < 0)
+    const int symbol = RowNumber(dis);
+    if (!dc || symbol < 0)
         return;
     const COLORREF colour = PaintRow(dc, dis);
-    MarkerFunc marker = m_pGraph ? m_pGraph->GetMarker(static_cast<int>(dis->itemID)) : nullptr;
+    MarkerFunc marker = m_pGraph ? m_pGraph->GetMarker(symbol) : nullptr;
     // With no chart or no marker for this row, just the background remains.
     if (!marker || !dc->Painter())
         return;
